The round counter gives each of the last three rounds its own picture, but the number beside it looks the same with one round left as with twenty. The number is what the player reads, so the warning is easy to miss. From three rounds left, the number should turn from the normal text colour towards a red, a step further each round, reaching the full red at one round and keeping it at zero. The colour should belong to the number: it rolls in with it, and a reset applies it at once. Larger and negative values keep the normal colour.

The counter holds two labels: `_text[0]` is on show and `_text[1]` waits above it. `SetRound` writes the new value into `_text[1]` and queues `_textAnimation`, whose callback copies the content into `_text[0]`. `Reset` writes into `_text[0]` directly. All three places handle the string and none of them touches `Color`, so nothing about the number depends on how many rounds remain. The header says that the last three rounds have pictures of their own, so the picture already carries a warning that the number does not.

The colour has to be a function of the round, and I want that function in one place. With n rounds left, where n is from 1 to 3, the number goes (4 - n) / 3 of the way from `Config::TextColor` to a red. Equal steps suit a countdown better than a single jump at three, because the pictures also change round by round. The red is (191, 33, 50) in bytes and the normal colour is (131, 93, 116), so each step adds 20 to red and takes 20 from green and 22 from blue.

The ends of the range need care. At zero the fraction is 4/3, and `Color::Lerp` does not clamp, so it would run past the red. I clamp with `Mathf::Clamp01`, which makes zero look the same as one. Going back to the normal colour at zero would be odd, since that is the worst moment of the countdown. Above three I return `Config::TextColor` itself, so ordinary rounds keep exactly the colour they are meant to have.

Negative values are different, because they are not a count of rounds left. The constructor probably uses -1 to ask for the plain picture, so a red number next to it would contradict the picture. I therefore treat anything below zero as normal. Without that condition, the clamped fraction would turn every negative value fully red.

The alpha channel is the easiest thing to break here. The roll fades one label in and the other out, and when it ends the waiting label is invisible again. If I assigned a whole `Color`, its alpha of 1 would make the waiting label appear before the roll starts, or make it jump to opaque if `SetRound` comes in the middle of one. So the colour is applied through a small helper that first takes over the label's own alpha. The animation then remains the only thing that decides how visible each label is during play.

The colour must travel the same way as the text. `SetRound` sets it on `_text[1]` together with the string, before `AddAnimationJob`, because a job's `OnBegin` runs as soon as it is added. The callback then copies both to `_text[0]`. Colouring the shown label directly in `SetRound` would be shorter, but the old number would turn red while it is still rolling out. With two calls close together, the second job request is ignored while the first still runs, and the callback takes whatever the waiting label holds at the end. Content and colour are written together, so they still match.

I also considered deriving the colour from the sprite, for example by turning red whenever the picture is not the plain one. That would tie a text colour to whether the pictures load, and it could not give three steps without asking for the round anyway. `Config::RoundsTillSuicide` also happens to be 3, but its name suggests a board rule, and changing that rule should not recolour the counter. A local constant next to the colour function is clearer.

Take `SetRound(3)` on a counter that shows 4. Today the waiting label receives "3" and keeps the colour it had, normally (131, 93, 116), and the callback copies only "3". With the change, the waiting label gets "3" in (151, 73, 94), and the shown label takes both when the roll ends. `SetRound(2)` then gives (171, 53, 72), and `SetRound(1)` gives the full (191, 33, 50).

`Reset` matters just as much, because it bypasses the waiting label. If a counter shows 1 and `Reset(20)` is called, the number must lose the red immediately, and `Reset(2)` must show the second step without a roll. Both `Reset` and `SetRound` go through the same helper, so neither can set the string and forget the colour. How `Reset` behaves during a running roll does not change: the callback still writes the waiting number over it, now with that number's colour.

A test should check the red, green and blue of `Label(1)` right after `SetRound(3)`, and those of `Label(0)` once the roll has ended. It should also check that the alpha of `Label(1)` is still 0 when a value is set with the animator stopped, and that 4 and -1 give `Config::TextColor` while 0 and 1 give the same red. Channels should be compared with a tolerance, since the steps are computed floats. Callers of `SetRound` need no change, because the signatures, the strings and the rolls are as before; they only see the number's colour differ in the last rounds.

@@ -2,7 +2,8 @@
  * Keeps two copies of the counter's picture and number, one on show and one waiting a picture's
  * height above it. SetRound writes the new value into the waiting pair and queues the roll, and
  * the callbacks then copy it into the pair on show. Reset writes to the shown pair directly and
- * queues nothing.
+ * queues nothing. The number's colour goes the same way as the number: it turns red over the last
+ * rounds, while its alpha is left to the roll.
  */
 #include "ui/level/RoundCounter.h"
 
@@ -11,6 +12,7 @@
 #include "animation/CustomAnimator.h"
 #include "animation/Easing.h"
 #include "animation/RoundsCountDownAnimation.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -24,6 +26,37 @@
 using namespace engine;
 
 namespace UI {
+
+namespace {
+
+// From this many rounds left the number warns, as the picture does.
+constexpr int LastRounds = 3;
+// The number's colour with one round left, reached in equal steps over the last rounds.
+constexpr Color LastRoundColor = Color::FromBytes(191, 33, 50);
+
+Color NumberColor(int round) {
+    // A negative value is no count of rounds left; the constructor starts with the picture of -1.
+    if (round < 0 || round > LastRounds) return Config::TextColor;
+    // 3 rounds left go a third of the way, 2 two thirds and 1 the whole. 0 would go past the end,
+    // so it is held there.
+    float t = Mathf::Clamp01(float(LastRounds + 1 - round) / float(LastRounds));
+    return Color::Lerp(Config::TextColor, LastRoundColor, t);
+}
+
+// Changes red, green and blue only: the alpha belongs to the roll, which fades the labels in and
+// out and keeps the waiting one invisible.
+void TintNumber(Text* label, Color color) {
+    color.A = label->Color.A;
+    label->Color = color;
+}
+
+// Writes the number and its colour together, so that a label never has one without the other.
+void WriteNumber(Text* label, int round) {
+    label->SetText(std::to_string(round));
+    TintNumber(label, NumberColor(round));
+}
+
+}  // namespace
 
 RoundCounter::RoundCounter(UIFactory& factory, SpriteManager&, CustomAnimator* animator, Transform* parent)
     : _animator(animator), _spriteManager(SpriteManager::GetInstance()) {
@@ -59,8 +92,12 @@
 
     _textAnimation = std::make_unique<RoundsCountDownAnimation>(_text[1], _text[0], -h,
                                                                 Easing::EaseInOutCubic, AnimationDuration);
-    // Reads the waiting label when the callback runs, so it takes whatever SetRound wrote last.
-    _textAnimation->SetCallback([this] { _text[0]->SetText(_text[1]->Content); });
+    // Reads the waiting label when the callback runs, so it takes whatever number and colour
+    // SetRound wrote last.
+    _textAnimation->SetCallback([this] {
+        _text[0]->SetText(_text[1]->Content);
+        TintNumber(_text[0], _text[1]->Color);
+    });
     _spriteAnimation = std::make_unique<RoundsCountDownAnimation>(_sprites[1], _sprites[0], -h,
                                                                   Easing::EaseInOutCubic, AnimationDuration);
     _spriteAnimation->SetCallback([this] { _sprites[0]->Sprite = _sprites[1]->Sprite; });
@@ -71,12 +108,13 @@
 RoundCounter::~RoundCounter() = default;
 
 void RoundCounter::Reset(int round) {
-    _text[0]->SetText(std::to_string(round));
+    WriteNumber(_text[0], round);
     _sprites[0]->Sprite = _spriteManager.GetCounterSprite(round);
 }
 
 void RoundCounter::SetRound(int round) {
-    _text[1]->SetText(std::to_string(round));
+    // Only the waiting label is coloured here, so the old number rolls out in its own colour.
+    WriteNumber(_text[1], round);
     _animator->AddAnimationJob(_textAnimation.get());
     SpritePtr sprite = _spriteManager.GetCounterSprite(round);
     // The number rolls on every call, the picture only when it differs from the one last put in
